The registration tests check that an object stands in the right category list, but not that the position it remembers there, GetCategoryPos, is correct. Objects join and leave these lists through that position without a search, so a stale value could damage a list while the membership checks still pass. Extend the tests to check the remembered position for every type code in the existing sweep, including the codes without a list, and after SetTyp moves an object. Also cover an object leaving from between two others, whose own positions must stay valid.

C3DObject declares GetCategoryPos as the object's node in the category list that holds it, or null when it is in none. Its header says that every change of those lists keeps this value, so that an object can join or leave a list without a search. The registration is therefore stored twice, once as an entry in the list and once as a POSITION in the object, and the two have to agree.

The present checks look only at the list. In the sweep over the type codes, the test counts the entries with Occurrences, destroys the object and expects an empty list. In SetTypMovesTheRegistration, it counts the object in m_plBOX after SetTyp(12) and expects both lists to be empty after SetTyp(77). None of these lines reads GetCategoryPos, so a wrong position shows up only if it happens to spoil a later removal.

Reading the position is not enough, because a non-null value proves little: it could be a node of the list that the object has just left. Calling GetAt on it is no better, since a POSITION is the node itself and a node of a different list could hold the same object. I want a test-side answer to which node of this particular list holds the object, which I can then compare with what the object remembers. A small walk, NodeOf, gives that. CListCore has a Find that does the same on a plain list, but CObListChecked probably has its own treatment of searches, and I do not want the expected value to come from the code under test. The walk uses only GetHeadPosition and GetNext and keeps the node before GetNext moves the position on.

For code 10 in the sweep, the present lines see one occurrence in the list and then an empty list. They would accept a remembered position of null as long as the removal still worked. With the comparison, the node found by the walk must equal p->GetCategoryPos(), so null fails. For code 106, ExpectedList gives null and the present lines check nothing about the object itself. An else branch now expects GetCategoryPos to be null there, which matches the documented meaning of an object that is in no list.

NodeOf returns null when the object is absent, so a comparison of two nulls would pass. I therefore keep each comparison together with a check that the object really is in the list. In the sweep and in the SetTyp test, the Occurrences check with the value 1 stands directly before it. In the new test, the counts of the lists do that job.

SetTyp is the most useful place to look, because it goes through both steps in one call. After the move from 10 to 12, the remembered node must be the one in m_plBOX and not the old one from m_plSG. After the move to 77, which has no list of its own, it must be null. Without that last check, an object could keep a position whose node has already been given back to its list.

The sweep and the SetTyp test work with one object per list, so they say nothing about neighbours. I add a case with three objects of code 10 and change the middle one to 12. The list for 10 then goes from three entries to two, and the list for 12 holds one. The first and last objects must still remember the same nodes as before, and the walk must still find them at those nodes. This follows from the list's rule that a POSITION stays valid while other nodes are inserted or removed.

I leave DuplicateCheckGuardsTheCategoryList alone. It forces a second entry for the same object, and the header speaks of one node, so which of the two the object should remember is not defined. I also do not pin where in the new list a moved object lands, because nothing in these tests depends on that order. No production code has to change, and the existing checks all stay as they are.

@@ -28,6 +28,20 @@
     for (POSITION pos = pList->GetHeadPosition(); pos;)
         n += pList->GetNext(pos) == p ? 1 : 0;
     return n;
+}
+
+// The node of the first entry that holds p, or null when pList has none. An object remembers its
+// node itself; this walk does not ask it, so that the two answers can be compared.
+POSITION NodeOf(CObList* pList, CObject* p)
+{
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        // GetNext moves pos on, so the node is kept before the call.
+        const POSITION posEntry = pos;
+        if (pList->GetNext(pos) == p)
+            return posEntry;
+    }
+    return nullptr;
 }
 
 // The list that each registered type code must land in.
@@ -135,6 +149,12 @@
         if (pExpected)
         {
             EXPECT_EQ(Occurrences(pExpected, p.get()), 1);
+            EXPECT_EQ(p->GetCategoryPos(), NodeOf(pExpected, p.get()));
+        }
+        else
+        {
+            // Registered nowhere, so there is no node to remember.
+            EXPECT_EQ(p->GetCategoryPos(), nullptr);
         }
         p.reset();
         if (pExpected)
@@ -179,7 +199,10 @@
     p->SetTyp(12);
     EXPECT_TRUE(file.m_plSG->IsEmpty());
     EXPECT_EQ(Occurrences(file.m_plBOX, p.get()), 1);
+    // The remembered node must be the one in the new list, not the one left behind.
+    EXPECT_EQ(p->GetCategoryPos(), NodeOf(file.m_plBOX, p.get()));
     p->SetTyp(77); // 77 has no list of its own
+    EXPECT_EQ(p->GetCategoryPos(), nullptr);
     EXPECT_TRUE(file.m_plBOX->IsEmpty());
     EXPECT_TRUE(file.m_plSG->IsEmpty());
     // The object dies with code 77, which leads to no list. An entry left over from 10 or 12 could
@@ -202,6 +225,26 @@
     EXPECT_TRUE(file.m_plBT4->IsEmpty());
     p.reset();
     EXPECT_TRUE(file.m_plBT4->IsEmpty());
+}
+
+// An object that leaves from between two others must not disturb the nodes that they remember.
+TEST(C3DObjectRegistration, NeighboursKeepTheirNodes)
+{
+    CZavFile file;
+    TestObject first(&file, 10), middle(&file, 10), last(&file, 10);
+    ASSERT_EQ(file.m_plSG->GetCount(), 3);
+    const POSITION posFirst = first.GetCategoryPos();
+    const POSITION posLast = last.GetCategoryPos();
+    middle.SetTyp(12);
+    ASSERT_EQ(file.m_plSG->GetCount(), 2);
+    ASSERT_EQ(file.m_plBOX->GetCount(), 1);
+    EXPECT_EQ(middle.GetCategoryPos(), NodeOf(file.m_plBOX, &middle));
+    // Both sides are compared with the node from before the move: what the object remembers and
+    // where the list really holds it.
+    EXPECT_EQ(first.GetCategoryPos(), posFirst);
+    EXPECT_EQ(NodeOf(file.m_plSG, &first), posFirst);
+    EXPECT_EQ(last.GetCategoryPos(), posLast);
+    EXPECT_EQ(NodeOf(file.m_plSG, &last), posLast);
 }
 
 TEST(C3DObjectRegistration, DuplicateCheckGuardsTheCategoryList)
